When a folder is removed over SFTP, an entry below it that something else deletes after it was listed makes the whole removal fail halfway. Such entries should be passed over, as `rm -rf` does, with the returned number counting just what this removal deleted.

`remove_tree_over_sftp` lists folders with `read_dir`, then calls `remove` on the files and `rmdir` on the folders. Any `SftpError` from these calls becomes a `CommandError`, including the "No such file" status for an entry that disappeared in between. The tree is then left partly removed because of an entry that no longer needs removing. On a live server, where temporary files come and go, this can probably happen on any large tree.

`confirmed_gone` already has the right test: the error is of the `status` kind and its code is `kStatusNoSuchFile`. I move that test into a small function, so that the lstat check and the walk agree on what proves an entry gone. A timeout or a refusal still fails as before. Calling `confirmed_gone` after each failure would cost another request and tell me nothing new, and `co_await` is not allowed inside a catch handler anyway.

I tolerate the answer only below the top folder. If a server wrongly says "No such file" for an entry that still exists, the `rmdir` of its parent should fail on a non-empty folder, so the removal does not falsely succeed. The top folder has no such later check, so "No such file" for `path` itself stays an error in both `read_dir` and `rmdir`. The result can no longer be `files.size() + folders_read.size()`, since that would count entries deleted by someone else, so I count successful calls instead. When nothing disappears, the two numbers are equal.

Take `/srv/t` holding files `a` and `b`, where `b` disappears after the listing. Today `a` is removed, then the call throws "Suppression de /srv/t/b impossible : …" and `/srv/t` remains. With the change, `/srv/t` goes too and the answer is 2. If `/srv/t` holds only a folder `sub` that disappears before it is read, today's "Lecture de /srv/t/sub impossible : …" becomes the answer 1. Tests should pin both cases, and also that a permission refusal on a file still throws.

@@ -19,13 +19,16 @@
 
 constexpr std::uint32_t kCommandNotFound = 127;
 
-// Only "No such file" proves the entry gone; any other answer leaves it in doubt.
+// Only "No such file" proves an entry gone; any other answer leaves it in doubt.
+bool says_gone(const ssh::sftp::SftpError& error) {
+  return error.kind() == ssh::sftp::SftpErrorKind::status && error.status_code() == ssh::sftp::kStatusNoSuchFile;
+}
+
 asio::awaitable<bool> confirmed_gone(ssh::sftp::SftpSession& sftp, const std::string& path) {
   try {
     co_await sftp.lstat(path);
   } catch (const ssh::sftp::SftpError& error) {
-    co_return error.kind() == ssh::sftp::SftpErrorKind::status &&
-        error.status_code() == ssh::sftp::kStatusNoSuchFile;
+    co_return says_gone(error);
   }
   co_return false;
 }
@@ -98,6 +101,8 @@
     try {
       entries = co_await sftp.read_dir(folder);
     } catch (const ssh::sftp::SftpError& error) {
+      // Deleted by someone else since it was listed; were it still there, its parent's RMDIR would fail.
+      if (folder != path && says_gone(error)) continue;
       throw CommandError(marked_if_denied(
           error, fmt::format("Lecture de {} impossible : {}", text::to_utf8_lossy(folder), error.description())));
     }
@@ -122,21 +127,24 @@
     return CommandError(marked_if_denied(
         error, fmt::format("Suppression de {} impossible : {}", text::to_utf8_lossy(entry), error.description())));
   };
+  std::size_t removed = 0;  // without the entries that went away on their own
   for (const auto& file : files) {
     try {
       co_await sftp.remove(file);
+      ++removed;
     } catch (const ssh::sftp::SftpError& error) {
-      throw failed(file, error);
+      if (!says_gone(error)) throw failed(file, error);
     }
   }
   for (const auto& folder : std::views::reverse(folders_read)) {
     try {
       co_await sftp.rmdir(folder);
+      ++removed;
     } catch (const ssh::sftp::SftpError& error) {
-      throw failed(folder, error);
+      if (folder == path || !says_gone(error)) throw failed(folder, error);
     }
   }
-  co_return Json(files.size() + folders_read.size());
+  co_return Json(removed);
 }
 
 }  // namespace
